The inception tests say little about the record of pairs that the detector keeps beside the result table. A pair could lose its voltages, its Set Q, the times it was found at or its reason for doubt, and the tests would hardly notice. Please cover that record: what it holds before the first inception, what each pair keeps when Set Q or the clock moves on, what remains after the result table is erased, and which time the table and the result file show. Readings that are not judged should leave no pair behind. The detector itself stays as it is.

The detector has two kinds of output. One is the text in a finding, which goes to the result box. The other is the record behind pairs(), where each Pair holds the inception voltage, an optional extinction voltage, the Set Q it was judged with, two times and a doubt. The second kind is the one that needs tests here.

The places where the current tests come close to the record stop short of it. The Adjust and PT ratio case ends at the label "CSV= 1.2kV", which is rounded text. The case for incomplete readings ends with a bare EXPECT_TRUE on the reading that finds the inception. The case for doubtful pairs ends on doubt(), which reads only the last pair.

That leaves room for real mistakes. If the detector stored Es instead of Es times the PT ratio, the label could still be right and the record wrong. If completing a pair wrote its doubt into an earlier pair as well, doubt() would still return the right text. I want checks that read the stored values directly.

The tests have to follow what the detector's interface promises, because nothing in the detector changes. It promises that pairs() keeps every pair since the program started, oldest first. It also promises that startNewTable() affects only what the table shows, and that resultFileText() carries the current date and time. I take my expectations from those statements and stay away from anything they leave unsaid, such as the wording of an extinction's label.

Several new cases need complete pairs, so I want two small helpers in the fixture next to reading(). riseToInception(es) takes the voltage through es - 2 and es - 1 before es, because a reading is judged with the direction of the last voltage change before it. fallToExtinction(es) first gives es + 1 with the charge still above Set Q, so that the voltage is already falling when the charge drops.

Both helpers derive the charge from constants.setQ, at 1.2 and 0.9 times its value. With fixed numbers such as 120 and 90, a test that raises Set Q to 200 would never reach an inception. Deriving the charge keeps the helpers usable when Set Q changes, which is exactly what one of the new cases does. The raw peak equals the charge here only because the new cases leave Adjust at 1.

As an example, take Set Q at 100 and the PT ratio at 100. riseToInception(12) gives readings at 10, 11 and 12 with charges 10, 10 and 120, and the last one is the inception at 1200 V. fallToExtinction(9) then gives 10 with charge 120 and 9 with charge 90, and the last one is the extinction at 900 V. The extinction lies below the inception and the voltage never rises again in between, so the pair's doubt must be empty.

The main case starts with an empty detector: no pairs, no inception or extinction voltage and no doubt. It then completes the pair above, with the clock moved one minute between the inception and the extinction. After that it raises Set Q to 200 and records a second pair at 1500 V and 1300 V, again with a minute before each finding. At the end the first pair must still say 100 for Set Q, and the second 200. The times must be the start, then one, two and three minutes after it.

I read both pairs only after the second one is complete, and that order matters. Reading the first pair straight after its extinction would not show that it survives a later change of the constants. The virtual clock charges a little time for each read of the time of day, but that is microseconds, so the comparison at whole seconds is safe. I take the start time from the clock itself so that the case does not repeat the fixture's date.

Erasing the table deserves a case of its own, because it is the most likely way to lose history by accident. After one complete pair, startNewTable() must leave that pair and both of its voltages available. The next inception at 1500 V must then give a table with the titles and its own line alone, while the record holds two pairs and the first still reads 1200 V. That fixes the difference between what is displayed and what is remembered.

The times in the two text forms are easy to confuse, so a separate case moves the clock for one more minute after an extinction. The result file must then end with 14:07:09, the time at which it is asked for. The table of the next inception must equal the table of the completed pair followed by the new line, which is only possible if the completed row keeps its time. I compare against the earlier table because that states the property directly.

The existing cases need only small additions. In the one with Adjust 2 and PT ratio 50, the reading at 24 V gives 1200 V, so I check inceptionVolts() beside the label, together with the stored Set Q of 100. Set Q stays at 100 there because it is already in pC, and the Adjust must not be applied to it again. In the case for readings that are not judged, I check that the record is empty before the final reading, and that this reading then stores 1500 V.

For the doubtful pairs, I check the four stored doubts in order: none, the extinction above the inception, the different voltage cycles, and both reasons together. Then I start another inception. doubt() now reads the new pair, so it must be empty, while the fourth pair keeps its reason. This is the boundary where an implementation with one shared doubt would fail.

I considered putting all of this into the long case that follows a whole cycle and its tables. That case has to be read in sequence already, and a failure in the middle of a longer one would say less about its cause. Separate cases with names that state the property are easier to diagnose. The voltages are whole numbers, so I can compare them exactly, and the comment at the top of the tests should mention the record as well.

@@ -1,6 +1,7 @@
 // Inception and extinction detection: the Start count, the strict comparisons with Set Q,
 // the direction rule, which readings are judged, and the result table in its tab and
-// comma forms, byte for byte. Drawing the findings is in the charts' tests.
+// comma forms, byte for byte, and the record of the pairs found. Drawing the findings is
+// in the charts' tests.
 #include "measure/inception.h"
 #include "platform/virtualclock.h"
 #include "support/readings.h"
@@ -29,6 +30,20 @@
     }
     std::optional<InceptionDetector::Finding> reading(double rawPeak, double rate, double es) {
         return detector.judge(make(rawPeak, rate, es));
+    }
+
+    // Raises the voltage to es, where the charge goes above Set Q: what that last reading
+    // found. For an Adjust of 1, with no inception standing.
+    std::optional<InceptionDetector::Finding> riseToInception(double es) {
+        reading(10, 60, es - 2);
+        reading(10, 60, es - 1);  // rising
+        return reading(1.2 * constants.setQ, 60, es);
+    }
+    // Lowers the voltage to es, where the charge goes below Set Q: what that last reading
+    // found. The voltage before must be above es + 1.
+    std::optional<InceptionDetector::Finding> fallToExtinction(double es) {
+        reading(1.2 * constants.setQ, 60, es + 1);  // falling
+        return reading(0.9 * constants.setQ, 60, es);
     }
 
     InputConstants constants;
@@ -92,6 +107,77 @@
         << found->table.toStdString();
 }
 
+// The record of the pairs: nothing before the first inception, then for each pair its
+// voltages, the Set Q it was judged with and when its inception and extinction were found.
+// What the constants and the clock say later changes no pair already found.
+TEST_F(InceptionTest, EachPairKeepsItsVoltagesSetQAndTimes) {
+    const auto& pairs = detector.pairs();
+    EXPECT_TRUE(pairs.empty());
+    EXPECT_FALSE(detector.inceptionVolts());
+    EXPECT_FALSE(detector.extinctionVolts());
+    EXPECT_EQ(detector.doubt(), QString());
+
+    const QDateTime start = clock.localTime();
+    ASSERT_TRUE(riseToInception(12));
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_FALSE(pairs.front().extinctionV);  // still to come
+    clock.advanceMs(60'000);
+    ASSERT_TRUE(fallToExtinction(9));
+
+    constants.setQ = 200;
+    clock.advanceMs(60'000);
+    ASSERT_TRUE(riseToInception(15));
+    clock.advanceMs(60'000);
+    ASSERT_TRUE(fallToExtinction(13));
+
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].inceptionV, 1200.0);
+    EXPECT_EQ(pairs[0].extinctionV, 900.0);
+    EXPECT_EQ(pairs[0].setQPc, 100.0);
+    EXPECT_EQ(pairs[0].inceptionAt, start);
+    EXPECT_EQ(pairs[0].extinctionAt, start.addSecs(60));
+    EXPECT_EQ(pairs[0].doubt, QString());
+    EXPECT_EQ(pairs[1].inceptionV, 1500.0);
+    EXPECT_EQ(pairs[1].extinctionV, 1300.0);
+    EXPECT_EQ(pairs[1].setQPc, 200.0);
+    EXPECT_EQ(pairs[1].inceptionAt, start.addSecs(120));
+    EXPECT_EQ(pairs[1].extinctionAt, start.addSecs(180));
+    EXPECT_EQ(pairs[1].doubt, QString());
+}
+
+// Erasing the result table takes no pair out of the record: only the table starts anew.
+TEST_F(InceptionTest, ErasingTheTableKeepsThePairs) {
+    ASSERT_TRUE(riseToInception(12));
+    ASSERT_TRUE(fallToExtinction(9));
+    detector.startNewTable();
+    EXPECT_EQ(detector.pairs().size(), 1u);
+    EXPECT_EQ(detector.inceptionVolts(), 1200.0);
+    EXPECT_EQ(detector.extinctionVolts(), 900.0);
+
+    const auto found = riseToInception(15);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->table, QStringLiteral("name\tno.\tCSV\tCEV\tdate time\r\ntest1\t7\t1500\t"));
+    ASSERT_EQ(detector.pairs().size(), 2u);
+    EXPECT_EQ(detector.pairs().front().inceptionV, 1200.0);
+}
+
+// The result file carries the time it is asked for; a completed row of the result table
+// keeps the time it was written with.
+TEST_F(InceptionTest, TheResultFileTakesTheCurrentTimeAndACompletedRowKeepsItsOwn) {
+    ASSERT_TRUE(riseToInception(12));
+    clock.advanceMs(60'000);
+    const auto completed = fallToExtinction(9);
+    ASSERT_TRUE(completed);
+    clock.advanceMs(60'000);
+    EXPECT_TRUE(detector.resultFileText().endsWith(
+        QLatin1String("\"test1\",7,1200,900,\"04-17-2001 14:07:09\"")));
+
+    const auto next = riseToInception(15);
+    ASSERT_TRUE(next);
+    const QString expected = completed->table + QStringLiteral("\r\ntest1\t7\t1500\t");
+    EXPECT_EQ(next->table, expected);
+}
+
 // Only a change of the voltage is judged, and only a charge above Set Q, at the Adjust of the
 // constants; the voltage found is the AC unit's reading times the PT ratio.
 TEST_F(InceptionTest, OnlyAChargeAboveSetQOnAChangingVoltageCountsAtTheAdjustAndPtRatio) {
@@ -113,6 +199,9 @@
     const auto found = fresh.judge(make(60, 60, 24));  // 120 pC at 24 V x 50 = 1200 V
     ASSERT_TRUE(found);
     EXPECT_EQ(found->label, QStringLiteral("CSV= 1.2kV"));
+    EXPECT_EQ(fresh.inceptionVolts(), 1200.0);
+    ASSERT_EQ(fresh.pairs().size(), 1u);
+    EXPECT_EQ(fresh.pairs().front().setQPc, 100.0);  // in pC already: no Adjust on it
 }
 
 // Only what is known is judged: an incomplete reading or a Q-N step neither finds
@@ -129,8 +218,11 @@
     step.kind = Reading::Kind::QnStep;
     step.countRate = 60;
     EXPECT_FALSE(detector.judge(step));
+    EXPECT_TRUE(detector.pairs().empty());
     // The voltage was last seen at 10 (not 20): 15 is a rise, and finds the inception.
     EXPECT_TRUE(reading(500, 60, 15));
+    EXPECT_EQ(detector.pairs().size(), 1u);
+    EXPECT_EQ(detector.inceptionVolts(), 1500.0);
 }
 
 // A pair that cannot be trusted says why: an extinction above the inception, or one found
@@ -161,6 +253,17 @@
               QStringLiteral("CEV above CSV; CSV and CEV from different voltage cycles"));
     EXPECT_EQ(detector.doubt(), QStringLiteral("CEV above CSV; CSV and CEV from different "
                                                "voltage cycles"));
+
+    // Each pair keeps its own doubt, and a new inception starts without one.
+    ASSERT_TRUE(riseToInception(12));
+    EXPECT_EQ(detector.doubt(), QString());
+    const auto& pairs = detector.pairs();
+    ASSERT_EQ(pairs.size(), 5u);
+    EXPECT_EQ(pairs[0].doubt, QString());
+    EXPECT_EQ(pairs[1].doubt, QStringLiteral("CEV above CSV"));
+    EXPECT_EQ(pairs[2].doubt, QStringLiteral("CSV and CEV from different voltage cycles"));
+    EXPECT_EQ(pairs[3].doubt,
+              QStringLiteral("CEV above CSV; CSV and CEV from different voltage cycles"));
 }
 
 }  // namespace
